The quoting tests guard how typed words appear in error messages, but they leave gaps. Malformed UTF-8 is checked only as a whole word, not next to readable text. Single bytes are not checked at the edges of printable ASCII, and `canBackquote` has no check of its own. Failures are also hard to read: a failed `quote` case repeats the expected text instead of naming the input, and an empty word vanishes from a failed distance check. Please cover these cases and make those two failure messages identify their input, without loosening any existing check.

These tests protect text that a user reads when a command goes wrong, so I look at them from two sides: which mistakes in the quoting they would catch, and what they say when they catch one. Both sides have gaps. Since `quote`, `quoteChar`, `canBackquote`, `quoteList` and `editDistance` are declared in the `cli` header with their rules written out, I can take expectations from those rules and leave the library alone.

I start with the message after `EXPECT_EQ(cli::quote(c.in), c.out)`. It streams `c.out`, which GoogleTest already prints as the second operand. The input appears only as the expression `c.in`, so its value is never reported. If the row for the byte-order mark fails today, the extra text is `"\ufeff"` once more, and I have to find the row by its result. Streaming `testing::PrintToString(c.in)` instead gives the three input bytes as hexadecimal escapes after the words "for the input".

I choose `PrintToString` over streaming `c.in` directly because this table contains control characters and bytes that are not text. Sent raw to a terminal or a log, they could be invisible or garble the line. I also don't want to use `cli::quote` to describe the input, because it is the function under test: when it is wrong, its description of the input is wrong too. GoogleTest's own printer is independent of it, and the file already depends on that library.

The distance loop has a similar weakness. It streams the two words with one space between them. For an empty word against `add`, the message is a space followed by `add`, and in the other order it is `add` followed by a space. These are easy to misread as a single word. With quotes around each word, the first becomes `from '' to 'add'` and the second `from 'add' to ''`. That shows both the empty operand and the direction, which matters because the loop checks each pair in both orders. Plain quotes are sufficient here, since the words in this table are probably all ordinary ASCII.

Next come the malformed sequences. The header promises `\xNN` for bytes that are not valid UTF-8 and says that valid printable text is kept. The place where those two rules meet is a broken sequence with good text beside it, and I want rows for exactly that. Take the input byte 0xc3 followed by an opening parenthesis. A decoder that trusts the lead byte could consume both bytes and escape both, losing a readable character. The right output is `"\xc3("`, and a row that holds only broken bytes cannot tell the two behaviours apart.

I also include 0xc3 followed by a complete two-byte character, because the second 0xc3 must start a fresh sequence. The expected result escapes the first byte and keeps the following character as it is. The other rows are a bad byte between two letters, a continuation byte alone, two bytes of a three-byte character, three bytes of a four-byte one followed by ordinary text, and an overlong three-byte form. In the literals I pick neighbours such as `y` and `(` that are not hexadecimal digits, since a C++ `\x` escape would otherwise absorb them.

Near the top of the same table, a small row settles which quotes are special. `quote` encloses text in double quotes, so an apostrophe or a backquote inside needs no backslash. The input with both of them therefore comes back with only the enclosing quotes added.

For `quoteChar`, the lines near 0xc3 cover a backslash, a newline and a zero byte, but they do not show where printable ASCII ends. The space and the tilde are the first and last printable bytes, so they must appear as they are, while 0x7f right after the tilde must be escaped. I add 0x1b as a control byte and 0x80 and 0xff as the ends of the non-ASCII range. The backquote belongs there too, because it is special to lists but not to a single-quoted byte.

The list test reaches `canBackquote` only through `quoteList`, so a failure there does not say whether the decision or the formatting is wrong. A direct test with accepted and refused words separates the two. Its condition is valid UTF-8, no backquote, no control character except tab, and no byte-order mark. An empty word meets that condition, so it is accepted. I place the byte-order mark in the middle of a word as well as alone, so that a check of only the first character fails. The header says nothing there about other non-printable characters, so I do not pin them.

Finally, the list itself needs a few combinations. An empty word has to stay visible as two backquotes, a backslash stays single inside backquotes, and a word forced into double quotes has its own backslash and double quote escaped. For example, the word with a backquote, a backslash and a double quote yields ``["a`b\\c\"d"]``. I also put a good word before a broken one, which shows that the fallback affects only the word that needs it. All the existing expectations stay as they are.

@@ -17,6 +17,8 @@
       {"a b", R"("a b")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"", R"("")"},
+      // Only the enclosing kind of quote is escaped.
+      {"it's a `b`", "\"it's a `b`\""},
       {"\n\t\r\a\b\f\v", R"("\n\t\r\a\b\f\v")"},
       {std::string("\0\x01\x1b\x7f", 4), R"("\x00\x01\x1b\x7f")"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd",
@@ -31,6 +33,14 @@
       {"\xef\xbb\xbf", R"("\ufeff")"},                // byte-order mark
       {"\xe2\x80\x8b\xe2\x80\xae", R"("\u200b\u202e")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
+      // A broken sequence costs only its own bytes: the text beside it is kept.
+      {"x\xffy", R"("x\xffy")"},
+      {"\x80", R"("\x80")"},                      // continuation byte alone
+      {"\xc3(", R"("\xc3(")"},                    // cut short by ASCII
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},      // cut short by a whole character
+      {"\xe2\x82", R"("\xe2\x82")"},              // two bytes of three
+      {"\xf0\x9f\x98 x", R"("\xf0\x9f\x98 x")"},  // three bytes of four
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},      // overlong, three bytes
       // Shown as it is: letters, marks, numbers, punctuation and symbols, and the ASCII space.
       {"e\xcc\x81 \xd9\xa3 \xc2\xbf \xe2\x82\xac", "\"e\xcc\x81 \xd9\xa3 \xc2\xbf \xe2\x82\xac\""},
       {"\xf0\x9f\xab\xa8", "\"\xf0\x9f\xab\xa8\""},  // U+1FAE8, a symbol since Unicode 15
@@ -40,7 +50,10 @@
       {"\xef\xb7\x90\xef\xbf\xbe", R"("\ufdd0\ufffe")"},
       {"\xcd\xb8\xf0\xaf\xa8\xa0", R"("\u0378\U0002fa20")"},  // unassigned
   };
-  for (const auto& c : cases) EXPECT_EQ(cli::quote(c.in), c.out) << c.out;
+  // The input is printed by GoogleTest, not by the function under test.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli::quote(c.in), c.out) << "for the input " << testing::PrintToString(c.in);
+  }
 }
 
 // Here the single quote is escaped and the double quote is not, the reverse of quote(). The
@@ -53,6 +66,14 @@
   EXPECT_EQ(cli::quoteChar('\n'), R"('\n')");
   EXPECT_EQ(cli::quoteChar(0), R"('\x00')");
   EXPECT_EQ(cli::quoteChar(0xc3), R"('\xc3')");
+  // The first and last printable bytes, then bytes outside that range.
+  EXPECT_EQ(cli::quoteChar(' '), "' '");
+  EXPECT_EQ(cli::quoteChar('~'), "'~'");
+  EXPECT_EQ(cli::quoteChar('`'), "'`'");
+  EXPECT_EQ(cli::quoteChar(0x1b), R"('\x1b')");
+  EXPECT_EQ(cli::quoteChar(0x7f), R"('\x7f')");
+  EXPECT_EQ(cli::quoteChar(0x80), R"('\x80')");
+  EXPECT_EQ(cli::quoteChar(0xff), R"('\xff')");
 }
 
 // Each item chooses its own quotes. Backquotes hold the text raw, a tab included; an item with a
@@ -69,6 +90,37 @@
   EXPECT_EQ(cli::quoteList(W{"\xc2\x85"}), R"(["\u0085"])");
   EXPECT_EQ(cli::quoteList(W{"caf\xc3\xa9"}), "[`caf\xc3\xa9`]");
   EXPECT_EQ(cli::quoteList(W{}), "[]");
+  EXPECT_EQ(cli::quoteList(W{"", "ok"}), "[`` `ok`]");
+  EXPECT_EQ(cli::quoteList(W{"a\\b"}), "[`a\\b`]");
+  EXPECT_EQ(cli::quoteList(W{"a`b\\c\"d"}), R"(["a`b\\c\"d"])");
+  EXPECT_EQ(cli::quoteList(W{"\x1b[m"}), R"(["\x1b[m"])");
+  EXPECT_EQ(cli::quoteList(W{"ok", "\xc3("}), R"([`ok` "\xc3("])");
+}
+
+// The choice behind quoteList(), checked apart from its formatting.
+TEST(Quote, CanBackquoteRefusesWhatWouldNotSurvive) {
+  const std::vector<std::string> accepted = {
+      "", "a b", "it's", "c\"d\\e", "\tx", "caf\xc3\xa9",
+  };
+  for (const auto& text : accepted) {
+    EXPECT_TRUE(cli::canBackquote(text)) << "for the input " << testing::PrintToString(text);
+  }
+  const std::vector<std::string> refused = {
+      "a`b",
+      "x\ny",
+      "\r",
+      "\x1b[m",
+      "\x7f",
+      std::string(1, '\0'),
+      "\xff",
+      "x\xc3",            // cut short
+      "\xc2\x85",         // C1 control
+      "\xef\xbb\xbf",     // byte-order mark
+      "x\xef\xbb\xbfy",   // and inside a word
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(cli::canBackquote(text)) << "for the input " << testing::PrintToString(text);
+  }
 }
 
 // Inserting, deleting or replacing a byte costs one. There is no cheaper swap: "add" becomes "dda"
@@ -85,8 +137,8 @@
   };
   // Both orders are checked, since the distance must be symmetric.
   for (const auto& c : cases) {
-    EXPECT_EQ(cli::editDistance(c.a, c.b), c.d) << c.a << " " << c.b;
-    EXPECT_EQ(cli::editDistance(c.b, c.a), c.d) << c.b << " " << c.a;
+    EXPECT_EQ(cli::editDistance(c.a, c.b), c.d) << "from '" << c.a << "' to '" << c.b << "'";
+    EXPECT_EQ(cli::editDistance(c.b, c.a), c.d) << "from '" << c.b << "' to '" << c.a << "'";
   }
 }
 
